The benchmark that makes one picture's thumbnail pair at a time reports only the total time per picture. When that number moves, nobody can tell whether reading and decoding the JPEG, resizing, or saving is responsible. Please have this benchmark also report how long an average picture spends loading, resizing and saving, next to the existing total, which must keep its name and meaning.

At present makeThumbnails runs its five fallible steps, one loadForSize, two resize calls and two save calls, and answers only a bool. BM_ThumbnailPair therefore has nothing finer to publish than time_per_picture, which is derived from the iteration count. The steps are very different work: loadForSize reads the file and decodes a JPEG reduced, resize is pure pixel work, and save encodes and writes a file. A slower disk and a slower scaler look the same in the one number.

I measure inside makeThumbnails instead of adding separate benchmarks for loading, resizing and saving. Separate benchmarks would have to repeat the size calculation and prepare a bitmap for each step, and their sum need not match the real sequence. Pausing the benchmark's timer around steps is no better, because it would change what time_per_picture means. Instead, a small helper, timed, reads steady_clock before and after a step and adds the difference to a total. The two resizes share one total and so do the two saves, since the question is which kind of work costs the time, not which thumbnail.

The totals go through an optional StageTimes pointer that defaults to null, so a call with two arguments still compiles and gets the same bool. I do not extend the breakdown to pictures made in parallel: step times summed over threads would exceed the elapsed time and would be easy to misread beside it. The order of the steps and the short-circuit on failure stay as they are. A failed load still returns false before any resize, and a failed first save still prevents the second resize.

The StageTimes object is local to BM_ThumbnailPair, so each time the library runs the function with a new iteration count the totals start at zero. Publishing them with kAvgIterations divides by the iterations of that same run, which gives seconds per picture. As an invented example, take 10 iterations that spend 0.30 s loading, 0.03 s resizing and 0.07 s saving in total. Today the output holds time_per_picture, about 40 ms, but no time for any single step. With the change it also holds load_per_picture at 0.030, resize_per_picture at 0.003 and save_per_picture at 0.007. The three add up to slightly less than the total, because the size calculation, building the output name and the loop itself belong to no step. The cost of measuring is ten clock reads per picture, which is negligible against decoding and file writes.

A test on real timings would be fragile, so I would check the output by hand: the three new counters appear for the one-at-a-time benchmark, none is negative, and their sum does not noticeably exceed time_per_picture. If a step fails, the run should still end with the "thumbnail failed" error. The timing code needs the chrono header, which I include explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -71,11 +72,30 @@
     return paths;
 }
 
-// Both thumbnails of one picture, written next to the bench's own output folder.
-bool makeThumbnails(const QString& path, const QString& outBase)
+// Seconds spent in the steps of makeThumbnails, both thumbnails together.
+struct StageTimes
 {
+    double load = 0, resize = 0, save = 0;
+};
+
+// Runs one step and adds the seconds it takes to total; answers whether it succeeded.
+template <typename Step>
+bool timed(double& total, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step().ok();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// Both thumbnails of one picture, written next to the bench's own output folder. The time of
+// each step is added to times when given.
+bool makeThumbnails(const QString& path, const QString& outBase, StageTimes* times = nullptr)
+{
+    StageTimes unasked;
+    StageTimes& spent = times ? *times : unasked;
     zv::ImagingComponent lead;
-    if (!lead.loadForSize(path, QSize(160, 120)).ok())
+    if (!timed(spent.load, [&] { return lead.loadForSize(path, QSize(160, 120)); }))
         return false;
     const QSize full = lead.fullSize();
     const double r = double(full.width()) / full.height();
@@ -84,9 +104,11 @@
         h = std::max(1, int(std::nearbyint(80.0 / r)));
     else
         w = std::max(1, int(std::nearbyint(r * 60.0)));
-    return lead.resize(2 * w, 2 * h).ok() &&
-           lead.save(outBase + ".jpg", zv::SaveFormat::Jpeg, 24, kThumbQualityFactor).ok() && lead.resize(w, h).ok() &&
-           lead.save(outBase + "j.jpg", zv::SaveFormat::Jpeg, 24, kThumbQualityFactor).ok();
+    const auto save = [&](const QString& file) {
+        return timed(spent.save, [&] { return lead.save(file, zv::SaveFormat::Jpeg, 24, kThumbQualityFactor); });
+    };
+    return timed(spent.resize, [&] { return lead.resize(2 * w, 2 * h); }) && save(outBase + ".jpg") &&
+           timed(spent.resize, [&] { return lead.resize(w, h); }) && save(outBase + "j.jpg");
 }
 
 QString outFolder()
@@ -100,13 +122,18 @@
 {
     const auto& paths = pictures();
     const QString out = outFolder();
+    StageTimes times;
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++ % paths.size();
-        if (!makeThumbnails(paths[k], out + QStringLiteral("/t%1").arg(k)))
+        if (!makeThumbnails(paths[k], out + QStringLiteral("/t%1").arg(k), &times))
             state.SkipWithError("thumbnail failed");
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // Where the time goes, in seconds per picture.
+    state.counters["load_per_picture"] = benchmark::Counter(times.load, benchmark::Counter::kAvgIterations);
+    state.counters["resize_per_picture"] = benchmark::Counter(times.resize, benchmark::Counter::kAvgIterations);
+    state.counters["save_per_picture"] = benchmark::Counter(times.save, benchmark::Counter::kAvgIterations);
     state.counters["time_per_picture"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
